The program takes no notice of an installation folder given on its command line. A maker with a live and a test installation can only steer the start through DIRURAR_HOME or the current folder, and when neither holds an installation the start moves on to the next place. Let `dirurar --home FOLDER` work on the installation in FOLDER for that start, looking nowhere else and not remembering the folder. If FOLDER has no aliases.ini, or is missing after the option, say so in Hungarian and exit with status 1. Starts without `--home` must behave as before, and other arguments stay ignored.

At present `main` uses its arguments for two things only: `QApplication` gets them, and `argv[0]` goes to `app::processSearch` as the program file. The search then covers DIRURAR_HOME, the current folder, the program's folder and the folder made at the first start, in that order, and if none of them serves, the user's own installation is offered in the data folder. This order suits daily work. It does not suit somebody who wants one particular installation, because a place without an aliases.ini is passed over and the next one is taken. With orders in one installation and trials in another, landing in the wrong one unnoticed is the costly case.

DIRURAR_HOME already comes close, so I ask myself whether an option is worth having. The variable is the first of several places, not a demand, and a mistyped value in it falls through to the rest of the list. Making the variable strict would change starts that work today, so I leave it alone. An option typed for one start is a clear statement of intent, and there I can afford to be strict. I call it `--home` because it matches the variable's name.

The search itself needs no new code. `InstallationSearch` is a plain struct, and its contract says that an empty path is not looked at. When the option is given, I fill only `environment` and leave the other four paths empty, so `chooseInstallation` either finds the named folder or finds nothing. The same rule then decides what counts as an installation with and without the option, and `choice.found->folder` is absolute by its declaration, so a relative folder should work too. Checking for aliases.ini by hand in `main` would duplicate that rule.

For reading the arguments I take `QCommandLineParser`, since the program already rests on Qt and the class accepts both `--home FOLDER` and `--home=FOLDER`. I call `parse()` and not `process()`, because `process()` ends the program on an option that it does not know, while today such an argument does no harm. I ignore the result of `parse()` for the same reason: it is false for a foreign option, yet `isSet` and `value` still answer correctly for `home`. If `--home` is the last argument, the option counts as set with an empty value, so `homeArgument` returns an empty text and not `nullopt`, and that case gets its own message.

Take `dirurar --home /srv/proba`, where that folder holds an aliases.ini, DIRURAR_HOME is unset, neither the current folder nor the program's folder has one, and the remembered folder is `/home/user/dirurar`. Under the present lines the argument has no effect and `home` becomes `/home/user/dirurar`. Under the new lines `search.environment` is `/srv/proba` and `home` becomes `/srv/proba`. If the folder is mistyped as `/srv/porba`, the present lines again open `/home/user/dirurar`, while the new ones show a critical box quoting `/srv/porba` and return 1.

The branch for a failed `--home` has to stand before the one that makes a new installation. Otherwise a typing mistake would lead to the first start's offer, which is the wrong answer to somebody who named an existing place. Nothing on the new path writes to the settings, so the next plain start searches as it always did. The lock is still taken before anything else, so a second start ends at once even with `--home`; I keep that, because one copy per user is a deliberate rule. The comment above the search and the one at the top of the file both need to mention the option.

A test should start the program with a valid folder while DIRURAR_HOME names a different installation, and check that the named one is used. It should also cover a folder without aliases.ini, `--home` with nothing after it, and an unknown argument beside a valid `--home`. A start without the option should still go through `processSearch` with the same two values. What remains to be checked is how `chooseInstallation` treats a folder that the user may not read; it is probably the same as for DIRURAR_HOME, since both travel in the same field.

@@ -1,4 +1,8 @@
 // dirurar: the fittings ordering program.
+//
+// dirurar [--home FOLDER]
+//   --home FOLDER  work on the installation in FOLDER (it holds aliases.ini) this time; no
+//                  other place is looked at, and the folder is not remembered
 #include "app/TFrmvasalatok.h"
 #include "app/core/first_start.h"
 #include "app/first_start.h"
@@ -8,8 +12,28 @@
 #include "ui/qt_messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <optional>
+
+namespace {
+
+// The folder given with "--home", as typed (empty when nothing follows the option); nullopt
+// without the option. Other arguments are passed over.
+std::optional<QString> homeArgument() {
+    const QCommandLineOption home("home", "The installation to work on.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(home);
+    // not process(): an argument it does not know would end the program
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(home)) {
+        return std::nullopt;
+    }
+    return parser.value(home);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // one copy per user: a second start ends at once, without a window
@@ -23,14 +47,27 @@
     QApplication::setWindowIcon(QIcon::fromTheme("hu.dirurar.Dirurar"));
     app::applyQtLanguage(0); // Hungarian until the settings say otherwise
 
-    // the installation: DIRURAR_HOME, the current folder, beside the program, the one made at
-    // the first start; without any, the user's own is offered in the data folder
+    // the installation: the one --home names and no other; else DIRURAR_HOME, the current
+    // folder, beside the program, the one made at the first start; without any, the user's own
+    // is offered in the data folder
     const std::filesystem::path settingsFile = store::Registry::defaultFile();
-    const app::StartChoice choice =
-        app::chooseInstallation(app::processSearch(argc > 0 ? argv[0] : "", settingsFile));
+    const std::optional<QString> named = homeArgument();
+    app::InstallationSearch search;
+    if (named) {
+        search.environment = ui::ss(*named); // the other places stay empty: not looked at
+    } else {
+        search = app::processSearch(argc > 0 ? argv[0] : "", settingsFile);
+    }
+    const app::StartChoice choice = app::chooseInstallation(search);
     std::filesystem::path home;
     if (choice.found) {
         home = choice.found->folder;
+    } else if (named) {
+        const QString text =
+            named->isEmpty() ? QString("A --home után hiányzik a mappa.")
+                             : QString("Nincs aliases.ini a megadott mappában: %1").arg(*named);
+        QMessageBox::critical(nullptr, "Dirurar", text);
+        return 1;
     } else {
         try {
             store::Registry settings(settingsFile);
